The history checks in the draw session tests can pass on a damaged log. A day file that cannot be read looks like a day without draws, a blank line between entries disappears, and a last line without its CRLF counts as complete. Such damage should make the comparison fail and say what is wrong. The tests should also pin that later draws, including those of a second session on the same folder, keep earlier lines in order, that refused or merely warned actions log nothing, and that number draws and unattended results are logged correctly.

The history log is the lasting record of a draw, and these tests read it back through `historyLines()` in the fixture. Whatever that helper hides, no test can notice, so I start there and not with the individual cases.

At present the helper builds the day's path, calls `TextCodec::readFile(path)`, takes `.text` directly and splits it on CRLF with `Qt::SkipEmptyParts`. `TextCodec::ReadResult` also carries `ok` and `error`, and the helper looks at neither. The skip option is there so that the final line break adds no entry, but it discards every other empty piece as well. These two shortcuts cause the problem.

The first consequence concerns reads that fail. A failed read most likely leaves `text` at its default, which is empty, and the split then yields an empty list. A check such as `QVERIFY(f.historyLines().isEmpty())` therefore passes on a file that exists but cannot be read, although it is meant to prove that nothing was logged.

The second consequence concerns line structure. Take a file that holds line A, CRLF, another CRLF, line B and CRLF. The present split gives the two entries A and B, exactly what a correct file gives. With the new code the same bytes give three entries, A, an empty string and B, so a comparison with the two expected lines fails.

The third consequence concerns the last line. Suppose the file holds one line ending in `抽到: 甲` with no CRLF after it. Today the helper returns that line unchanged and the comparison succeeds, although the next append would run straight on from it. `HistoryLog::append` promises the date-time, the text and CR LF, so the missing line end is a broken promise. The new code returns the line with ` (no line end)` after it, which matches no expected line.

I keep the return type and let damage show up as an entry that no test expects. The alternative is to put `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function returning `QStringList`. An extra status flag would work only if each test remembered to check it. An odd entry makes both kinds of existing check fail, the list comparison and the `isEmpty()` one, with no change at the call sites, and `QCOMPARE` prints the entry.

A missing file has to stay separate from an unreadable one. When nothing has been drawn there is probably no day file, because the log creates it on the first append, and several tests rightly expect an empty list then. So I ask `QFile::exists(path)` first and return an empty list for a missing file. A file that exists and fails to read gives one entry starting with `(unreadable) ` followed by the reader's own error text. The existence check needs the `QFile` header, which I include explicitly.

For the split itself I keep empty parts and take the last piece off. If the text ends in CRLF, that piece is empty and is dropped. If it is not empty, it goes back with the marker. An existing but empty file splits into a single empty piece, which is taken off, so the result is an empty list as it is today. A line ended by a bare LF is also caught, because it never matches the CRLF separator and stays in the last piece.

With the helper strict, the next gap is what happens across several draws. The log is described as one file a day whose lines are only ever appended, and that deserves a test of its own. I draw twice from 甲 and 乙, then once from the range 5 to 5, and compare the whole list after each result. I take the expected text for the two names from the emitted `Result`, since the order of the picks is random and should not be hard-coded from the seed. The comparison made right after `start()` also pins that a running roll has not written anything.

The same test then builds a second `DrawSession` on the same folder and the same clock, which is what a restart on the same day amounts to. If the file were truncated on the first write of a new session, the four expected lines would shrink to one. I compare once after construction and once after the second session's draw, so a failure shows which of the two steps lost the lines. The second session has a single name, 丙, so its line can be written out literally.

Two existing cases stop short of the log. After the zero-step range is refused, the test checks the error, the warning count and the shields but not the log, so I add that the log still holds just the line for 5. An empty-pool start is checked for its warning and its signals but not for the absence of a result and a history line, and I add both. A press that only warns is not a draw and must not appear as one in the record.

The privacy case starts a number roll and checks that 123 is shown in full, but never confirms it. The display and the log are separate outputs, so a correct display does not prove a correct log line. Confirming there lets me compare both lines, `*三*` for the name and 123 for the number. Nothing after that point depends on the roll still running, because the remaining steps deal with the mask positions and the prompt.

The unattended case counts one result and leaves the log alone. The session refuses the operator's commands while a run owns the draw, and `confirm()` is one of them, so I press it during the run's roll and expect the roll to go on with no result and no line. After `pressConfirm()` I expect one line quoting 一班.txt, which also shows that the refused import did not change the name source. The drawn name comes from the `Result` again, because either of the two may win.

None of these expectations asks for new behaviour from the program. They follow from what the session and the log state about themselves, so the suite should pass as things stand. Running it is still the way to confirm that. The one point I would look at first, should something fail, is my assumption that the day file is absent or empty until the first result is fixed. The existing checks for an empty log rest on the same assumption, so I consider it safe.

@@ -19,6 +19,7 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,14 +49,25 @@
         , results(&session, &DrawSession::resultFixed)
     { }
 
-    // Reads back the file the session wrote for the clock's date through TextCodec, splits on CRLF
-    // and drops empty pieces. A trailing line break therefore adds no entry, and empty text gives
-    // an empty list.
+    // Reads back the file the session wrote for the clock's date through TextCodec, one entry per
+    // line; a day without a file gives an empty list. Damage comes back as an entry no test
+    // expects, so the comparison fails and prints it: a file that cannot be read, a blank line
+    // (an empty entry), or a last line without its CRLF.
     QStringList historyLines() const
     {
         const QString path =
             QDir(dir.filePath(QStringLiteral("历史记录"))).filePath(HistoryLog::fileNameFor(clock.now().date()));
-        return TextCodec::readFile(path).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!QFile::exists(path))
+            return QStringList();
+        const TextCodec::ReadResult read = TextCodec::readFile(path);
+        if (!read.ok)
+            return QStringList{QStringLiteral("(unreadable) ") + read.error};
+        QStringList lines = read.text.split(QStringLiteral("\r\n"));
+        // Every complete line ends in CRLF, so nothing may follow the last one.
+        const QString rest = lines.takeLast();
+        if (!rest.isEmpty())
+            lines.append(rest + QStringLiteral(" (no line end)"));
+        return lines;
     }
 
     // Declared first, so it is destroyed last and the folder outlives the session that writes into
@@ -164,6 +176,45 @@
         QCOMPARE(s.loadRange(), NumberRange::Error::ZeroStep);
         QCOMPARE(f.warnings.size(), 1);
         QCOMPARE(s.pool().shields().entries(), QStringList{QStringLiteral("5")}); // unchanged
+        // The refusal is no draw: the log still holds the one line of the draw before it.
+        QCOMPARE(f.historyLines(), QStringList{head + QStringLiteral("  抽到数字  :5")});
+    }
+
+    // Several draws on one day: two names, a number, then a name drawn by a second session on the
+    // same folder, as after a restart. Each line joins the end of the day's file and the earlier
+    // ones stay as they were.
+    void laterDrawsKeepTheEarlierLines()
+    {
+        Fixture f;
+        DrawSession &s = f.session;
+        QStringList expected;
+        s.loadNames({QStringLiteral("甲"), QStringLiteral("乙")}, QStringLiteral("一班.txt"));
+        for (int i = 0; i < 2; ++i) {
+            s.start();
+            // A running roll has fixed nothing yet, so it has written nothing either.
+            QCOMPARE(f.historyLines(), expected);
+            s.confirm();
+            QCOMPARE(f.results.size(), i + 1);
+            const auto result = f.results.at(i).first().value<DrawSession::Result>();
+            expected.append(head + QStringLiteral("  从 一班.txt 抽到: ") + result.display);
+            QCOMPARE(f.historyLines(), expected);
+        }
+
+        s.switchKind(DrawSession::Kind::Number);
+        s.setRangeFields(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1"));
+        QCOMPARE(s.loadRange(), NumberRange::Error::None);
+        s.start();
+        s.confirm();
+        expected.append(head + QStringLiteral("  抽到数字  :5"));
+        QCOMPARE(f.historyLines(), expected);
+
+        DrawSession later(f.random, f.appearance, f.clock, f.dir.filePath(QStringLiteral("历史记录")));
+        QCOMPARE(f.historyLines(), expected);
+        later.loadNames({QStringLiteral("丙")}, QStringLiteral("二班.txt"));
+        later.start();
+        later.confirm();
+        expected.append(head + QStringLiteral("  从 二班.txt 抽到: 丙"));
+        QCOMPARE(f.historyLines(), expected);
     }
 
     // With an empty pool, start still emits startPressed but warns with emptyPoolMessage and never
@@ -181,6 +232,9 @@
         QCOMPARE(f.warnings.first().first().toString(), DrawSession::emptyPoolMessage());
         QCOMPARE(pressed.size(), 1);
         QVERIFY(started.isEmpty());
+        // A press that only warned is no draw.
+        QVERIFY(f.results.isEmpty());
+        QVERIFY(f.historyLines().isEmpty());
         QCOMPARE(s.display(), QStringLiteral("------"));
         QVERIFY(s.canStart());
         QVERIFY(!s.canConfirm());
@@ -360,6 +414,11 @@
         s.loadRange();
         s.start();
         QCOMPARE(s.display(), QStringLiteral("123"));
+        s.confirm();
+        // The number is logged in full as well, after the masked name.
+        QCOMPARE(f.historyLines(),
+                 (QStringList{head + QStringLiteral("  从 一班.txt 抽到: *三*"),
+                              head + QStringLiteral("  抽到数字  :123")}));
 
         // Leaving the prompt with no positions unticks the box; a suppressed tick asks nothing.
         s.confirmMaskPositions(QString());
@@ -429,8 +488,16 @@
         QCOMPARE(s.pool().candidates().count(), 2);
         s.pressStart();
         QVERIFY(s.rolling());
+        // The operator's confirm is refused too: the roll goes on and nothing is logged.
+        s.confirm();
+        QVERIFY(s.rolling());
+        QVERIFY(f.results.isEmpty());
+        QVERIFY(f.historyLines().isEmpty());
         s.pressConfirm();
         QCOMPARE(f.results.size(), 1);
+        // The run's result is logged like any other, under the source the refused import left alone.
+        const auto result = f.results.first().first().value<DrawSession::Result>();
+        QCOMPARE(f.historyLines(), QStringList{head + QStringLiteral("  从 一班.txt 抽到: ") + result.display});
         s.setUnattendedRun(false);
         QVERIFY(s.canStart());
     }
